When the sound device refuses the requested sample rate or buffer size, the game goes silent for the whole session, even if the device would accept ordinary output settings. Opening audio should try the default output format before giving up on sound, keeping the requested channel count.

`AudioService::open` gives the backend one chance. If `backend_->open(config)` returns false, the service logs "audio: carrying on without sound", swaps in a `NullAudioBackend` and sets `silent_`. A failure therefore counts as having no device at all, although it may only mean that this device rejects this particular `frequency` or `bufferSamples`. `AudioConfig` already has ordinary defaults for both, 44100 Hz and 1024 samples, so there is an obvious second request to make before losing sound.

I want the second attempt in the service rather than in a backend, because the service already decides what happens after a failed open, and the rule then holds for any backend. A small file-local helper can make both attempts and return one bool, so the silent path keeps its present body and only the call in its condition changes. I prefer a single retry to a list of sample rates, which would be guesswork and could slow startup on a machine with no device. The retry keeps `channels` as requested, since callers probably address channels by number and should not find fewer of them.

Take a request for 96000 Hz, 256 samples and 32 channels on a device that only accepts the default format. Today the service falls silent and `open` returns false. With the retry, the backend is asked again for 44100 Hz, 1024 samples and 32 channels, and `open` returns true. A refused request that already uses 44100 and 1024 is not repeated, because the second call would be identical; it goes straight to the silent backend.

The caller's config is not modified, so a log line is what shows that the output differs from the request. A backend must tolerate `open` being called again after a failure; the SDL one probably does, but that still has to be checked. Tests should use a backend that refuses one format and pin down the second config, including its channel count, the single attempt for default output, and the silent fallback when both attempts fail.

@@ -15,6 +15,18 @@
   static std::uint32_t counter = 0;
   return ++counter;
 }
+
+// Opens the backend as asked. A device that refuses the asked-for sample rate
+// or buffer gets one more try with the default ones; the channel count stays
+// as asked, since callers address channels by number.
+bool openDevice(AudioBackend& backend, const AudioConfig& config) {
+  if (backend.open(config)) return true;
+  AudioConfig plain;
+  if (config.frequency == plain.frequency && config.bufferSamples == plain.bufferSamples) return false;
+  plain.channels = config.channels;
+  log::print("audio: asked-for output refused, trying the default one");
+  return backend.open(plain);
+}
 }  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
@@ -26,7 +38,7 @@
 bool AudioService::open(const AudioConfig& config) {
   if (open_) return !silent_;
   silent_ = false;
-  if (!backend_->open(config)) {
+  if (!openDevice(*backend_, config)) {
     log::print("audio: carrying on without sound");
     auto fallback = std::make_unique<NullAudioBackend>();
     fallback->open(config);
